The real-name dialog limits the name to 20 characters and the number to 18, but it does not show how many characters a field already holds or how many it accepts. Text that would pass the limit is refused whole, so a player can be left with a field that does not change and no figure that explains why. Show by each of the two fields how much it holds against its limit, in every label language, and make a full field easy to notice. What the fields accept must stay as it is.

The real-name dialog creates its two inputs with panel_widgets::textField and then sets characterLimit on each, to 20 for the name and to 18 for the number. After that it only binds the placeholder to the localisation table and hands the input to the verification script. Neither limit is passed to anything that draws, so the dialog has no figure for how full a field is. A placeholder might mention a length, but it is static text and cannot report what has been typed.

This matters because of how InputField treats its limit. Typed or pasted text goes in whole or not at all, and text that would pass characterLimit is refused. The player then sees a field that ignores the input. The field does raise onRefused, and whether RealNameVerifiedScript listens to that event still has to be checked. Even if it does, a message after a refusal does not replace a figure that is visible while the player types.

I want a small count by each field, such as "3/18". Digits and a slash read the same in Chinese and English, so the count needs no new entry in the language table and no binding for a change of language. A sentence like "15 characters left" would need a tag in the table files. Without that entry Localization::Get would answer the tag itself, and the player would see the tag on the dialog.

The figure has to use the same unit as the limit. characterLimit counts UTF-16 code units, while text() returns UTF-8, whose size is in bytes. A name of two common Chinese characters is six bytes but two units, so a count taken from the byte length would read "6/20", which is wrong. InputField::room() already answers in the limit's unit, so I subtract it from characterLimit and do not write a second counting rule that could drift from the field's own.

The obvious way to keep the label current is to subscribe to onValueChanged. I prefer not to rely on it, because a field's text can also be set by the program through setText, and its declaration does not promise that the event fires then. If the verification script clears a field, a count driven only by events could keep an old figure. A component that asks the field in lateUpdate is right in both cases.

Asking every frame costs little. FieldCounter remembers the last number it wrote and returns early when that number has not changed, so the string is built only on a real change. The component sits on the label's object under the dialog, so it does not run while the dialog is hidden. The scene runs the components' lateUpdate before the systems' lateUpdate, which does the drawing, so input delivered early in a frame is counted before that frame is drawn.

For the position I use the gaps that the layout already has. The name field is centred at y 240 and is 110 high, so it spans 185 to 295. The number field is centred at y 100 and spans 45 to 155. That leaves exactly 30 units between them. A label of 100 by 30 above the right end of its field has its centre at (370, 310) for the name and at (370, 170) for the number. The second label fills the gap from 155 to 185 and overlaps neither field.

Placing the count below the fields would be worse. The number field ends at 45 and the result line's room starts at y 25, so only 20 units are free there. Placing it inside the field would put it over a long name. Above the name field the count reaches y 325, and the introduction's box ends at 335, so it stays clear there too. Moving either field up later would break this, which is why the place where the name field is built carries a remark about it.

Both fields need the same three things: the input, its limit and its count. I put them in one local function, limitedField, which takes the size and position that textField takes today plus the limit. The count's position is derived from those arguments, so it follows its field when the field moves. The input objects keep the names "NameInput" and "CodeInput", and c.nameInput and c.codeInput still point at the same kind of control, so code that uses the record is unaffected.

A full field should stand out without a message. I draw the count at opacity 0.6 while more text fits and at full opacity once room() is zero. Opacity belongs to GameObject and does not touch the label's colour, so palette::kPaper stays in use. With 17 digits in the number field, the dialog today shows only the digits. With the change it also shows a dimmed "17/18", and one more digit turns that into a bright "18/18".

A paste shows the benefit best. An 18-character number copied with two spaces in it is 20 units long, and an empty number field refuses it whole. Today the field just stays empty. With the change it still stays empty, but "0/18" above it states the limit and confirms that nothing went in. In the name field, one character outside the basic plane followed by a common one gives "3/20", because the first character counts as two units.

A test should build the panels, open the dialog and find the labels "NameInputCounter" and "CodeInputCounter". They should read "0/20" and "0/18" from the start, because the builder calls refresh() once. Then it should type into a field, run a frame and check the text, including a character outside the basic plane. It should also fill the number field to 18, check the opacity, clear the field with setText and expect "0/18" after another frame. Finally, it should check that text past the limit is still refused and leaves the count unchanged.

@@ -4,13 +4,15 @@
  * lays out one dialog, wires its scripts and stores pointers to the controls in one shared record,
  * which a component in the scene holds. The dialogs go under the controller canvas's "Panels"
  * child if there is one, else straight on the canvas. The UI must exist before this runs; the main
- * and play screens must exist too if they are to carry the buttons.
+ * and play screens must exist too if they are to carry the buttons. The two text fields of the
+ * real-name check each carry a count of what they hold against their limit.
  */
 #include "game/scene/compliance_panels.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/kit/localization.hpp"
@@ -47,6 +49,35 @@
   CompliancePanels data;
 };
 
+// Keeps a label at what a text field holds against its limit ("3/18"). It sits on the label's own
+// object, so it runs only while the dialog is open.
+struct FieldCounter : engine::Component {
+  // The label's opacity while more text fits; the count of a full field is drawn at full strength.
+  static constexpr float kRoomLeftOpacity = 0.6f;
+
+  // Both are set by the builder right after the component is added. The field must have a limit.
+  engine::InputField* field = nullptr;
+  engine::UiText* label = nullptr;
+
+  // Asks the field each frame and doesn't listen to onValueChanged, so that a text set by the
+  // program is counted as well as a typed one. Drawing comes after this step of the frame.
+  void lateUpdate(float) override { refresh(); }
+
+  void refresh() {
+    // room() is in UTF-16 code units, as the limit is. The size of text() is in bytes and would
+    // count most Chinese characters as three.
+    const int limit = field->characterLimit;
+    const int held = limit - int(field->room());
+    if (held == shown_) return;
+    shown_ = held;
+    label->text = std::to_string(held) + "/" + std::to_string(limit);
+    gameObject().setOpacity(held < limit ? kRoomLeftOpacity : 1.0f);
+  }
+
+ private:
+  int shown_ = -1;  // the number on the label; -1: nothing written yet
+};
+
 // A text of assets/compliance/zh/; a missing file is logged and shows nothing.
 std::string complianceText(const std::string& assetsDir, const char* file) {
   // The folder is fixed, so these long texts come from the same files whatever language the labels
@@ -89,6 +120,26 @@
   return p;
 }
 
+// A text field that takes at most `limit` UTF-16 code units, with its count above its right end.
+// The count is digits only, so it reads the same in any language and needs no entry in the table.
+engine::InputField& limitedField(GameObject& sheet, const std::string& name, Vec2 size, Vec2 pos,
+                                 const std::string& hint, int limit) {
+  engine::InputField& field = panel_widgets::textField(sheet, name, size, pos, hint);
+  field.characterLimit = limit;
+
+  // The label stands on the field's upper edge, and its right side is in line with the field's.
+  const Vec2 labelSize{100, 30};
+  const Vec2 labelPos{pos.x + (size.x - labelSize.x) / 2, pos.y + (size.y + labelSize.y) / 2};
+  engine::UiText& label =
+      panel_widgets::text(sheet, name + "Counter", labelSize, labelPos, 26, palette::kPaper, "");
+  auto& counter = label.gameObject().addComponent<FieldCounter>();
+  counter.field = &field;
+  counter.label = &label;
+  // Written once now, so the label is right from the first frame in which the dialog shows.
+  counter.refresh();
+  return field;
+}
+
 // The real-name dialog. The order matters at the end: controls first, then the root is hidden,
 // then the script is added and given its pointers, so that its first wake finds them set.
 void buildRealName(CompliancePanels& c, GameScene& game, GameObject& layer, engine::Localization& loc) {
@@ -106,13 +157,14 @@
 
   engine::localize("txtRealNameName", panel_widgets::text(*p, "NameLabel", {200, 110}, {-295, 240}, 46, palette::kPaper, "", false,
               engine::TextAlign::Left));
-  c.nameInput = &panel_widgets::textField(*p, "NameInput", {580, 110}, {130, 240}, loc.Get("txtRealNameNameHint"));
-  c.nameInput->characterLimit = 20;
+  // The field's count reaches up to y 325, and the introduction's box ends at 335. The number
+  // field's count fills the 30 between the two fields, so neither field can move towards the
+  // other.
+  c.nameInput = &limitedField(*p, "NameInput", {580, 110}, {130, 240}, loc.Get("txtRealNameNameHint"), 20);
   engine::localize("txtRealNameNameHint", *c.nameInput->placeholder);
   engine::localize("txtRealNameNumber", panel_widgets::text(*p, "CodeLabel", {200, 110}, {-295, 100}, 46, palette::kPaper, "", false,
               engine::TextAlign::Left));
-  c.codeInput = &panel_widgets::textField(*p, "CodeInput", {580, 110}, {130, 100}, loc.Get("txtRealNameNumberHint"));
-  c.codeInput->characterLimit = 18;
+  c.codeInput = &limitedField(*p, "CodeInput", {580, 110}, {130, 100}, loc.Get("txtRealNameNumberHint"), 18);
   engine::localize("txtRealNameNumberHint", *c.codeInput->placeholder);
 
   // Starts empty. Its room runs from y 25 down to -205, between the number field's lower edge at
